The purchase order tests drive orders only the way the window does, through the header and line row sets. Orders that the program makes and saves in one call, with orders::makeOrder, have no coverage in these tests. That call promises a number from LastOrder, the ordering company from System, lines ordered singly by size, and nothing written when a rule refuses. Please cover a successful order with two lines, a refusal for an unknown supplier, and a refusal for an unknown goods code on a later line. A half-saved order or a wasted number would otherwise go unnoticed.

The comment at the top of the file says what is tested: numbering, the ordering company, the lines' quantities and the delete rules. All of it goes through the fixture's own row sets, where a test appends a header, sets fields and posts. orders::makeOrder is the other way to get an order. It takes a supplier and a list of goods with quantities per size slot, and it makes and saves the whole order in one transaction. No test here calls it, so a mistake in how it fills the lines or undoes a refused order passes unseen.

I put the new cases in this fixture because it already prepares what makeOrder needs: a book with LastOrder at 7, the company fields in System, supplier S1 and goods G12. DocumentRules::Context::of(b.context) gives the call the same operator, business date and scripted prompter that the window rules get. A small wrapper in the fixture supplies that context, so each test names only the supplier and the lines it wants. A separate test file would have to repeat the whole set-up.

The successful case orders G12 twice for S1, with 5 and 3 in the first two slots of line one and 0 and 2 in those of line two. Today these inputs are not tried at all. With the new test the call has to return "000000008" and System.LastOrder has to be 8 afterwards. The stored lines, read as FLBH, BzLx, A0, A1 and AF, have to be 1, 1, 5, 3, 0 and 2, 1, 0, 2, 0. I read AF as well because it is the last slot, so a quantity that strays to the far end of the slots shows up there.

BzLx is the value I most want pinned. A package of G12 holds 12, and a line typed in the window takes that scale once the goods code is entered. The sizes given to makeOrder are base units ordered singly, so BzLx must be 1 even though the same rules run. If the scale stayed in place, the order would silently ask the supplier for twelve times the goods. I do not assert SL, because the declaration of makeOrder describes the slots and BzLx but does not spell out how SL is filled.

For the company I compare DWMC, LXRY and FAXNO in AOrders with ANAME, LXRY and FAXNO in System, rather than repeating the literal texts. The test for a typed order already checks the literals, and this comparison states the rule itself: the order carries whatever System holds. KHBM gets its own check, so that a wrong supplier is not mistaken for a wrong company.

The refusals need two cases because they stop at different points. With supplier S9 the header itself is refused. With lines G12 and then NOPE, the header and the first line are acceptable, so the refusal probably comes after both have been written and LastOrder has moved. Only the surrounding transaction can take that back. A test with the unknown code on the first line would leave out the already accepted line, which is why I put it second.

In both cases the result has to be an empty string, AOrders and AOrdersD have to hold no rows, and LastOrder has to be 7 still. Those three database checks are the same each time, so they go into one fixture helper. I also require that the prompter received a message, since an empty result without a reason would leave the user guessing. I do not fix the wording there, because the texts belong to the header and line rules and the promise of makeOrder is only that the reason is told. The messages are cleared between the two cases, so the second cannot pass on the first one's message.

One detail concerns the input. OrderLine.sizes is a plain QList<int>, and its declaration does not say whether a list shorter than the slots is accepted. The orderLine helper therefore extends the list to the length of orders::sizeColumns(), and QList::resize fills the new elements with 0. The tests stay short to read and do not depend on an unstated allowance. The file's opening comment also has to mention orders made in one call, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Purchase orders without their window: numbering, the ordering company,
-// the lines' quantities and the delete rules.
+// the lines' quantities, the delete rules, and orders made and saved in one call.
 #include "database/rowset.h"
 #include "moneydocs/orders.h"
 #include "support/openbook.h"
@@ -40,6 +40,20 @@
     Database& db() { return b.dbm.dbapp; }
     // Reads straight from the table, so it sees only posted lines.
     QList<QVariantList> lineNumbers() { return db().rows("select FLBH from AOrdersD order by FLBH"); }
+    // A line for makeOrder, slot A first; the slots not given are 0.
+    static orders::OrderLine orderLine(const QString& code, QList<int> sizes) {
+        sizes.resize(orders::sizeColumns().size());
+        return {.goods = code, .sizes = sizes};
+    }
+    QString makeOrder(const QString& supplier, const QList<orders::OrderLine>& wanted) {
+        return orders::makeOrder(DocumentRules::Context::of(b.context), supplier, wanted);
+    }
+    // A refused order leaves no rows, and LastOrder where the constructor set it.
+    void expectNothingWritten() {
+        EXPECT_EQ(db().scalar("select count(*) from AOrders").toInt(), 0);
+        EXPECT_TRUE(lineNumbers().isEmpty());
+        EXPECT_EQ(db().scalar("select LastOrder from System").toInt(), 7);
+    }
 
     OpenBook b;
     RowSet header, lines, goods, suppliers;
@@ -68,6 +82,18 @@
     EXPECT_EQ(db().scalar("select LastOrder from System").toInt(), 8);
     EXPECT_EQ(db().rows("select DWMC, LXRY, ADDR, TELNO, FAXNO, YZBM, RYZD from AOrders").value(0),
               QVariantList({"示例体育用品商店", "赵经理", "解放路1号", "0571-9999", "0571-5678", "310000", "张三"}));
+}
+
+TEST_F(OrderRulesTest, AnOrderMadeInOneCallIsNumberedAndOrdersItsGoodsSingly) {
+    const QString number = makeOrder("S1", {orderLine("G12", {5, 3}), orderLine("G12", {0, 2})});
+    EXPECT_EQ(number, "000000008") << b.prompter.messages.join("|").toStdString();
+    EXPECT_EQ(db().scalar("select LastOrder from System").toInt(), 8);
+    EXPECT_EQ(db().scalar("select KHBM from AOrders where DJHM = :n", {{"n", number}}).toString(), "S1");
+    // The ordering company is whatever System holds.
+    EXPECT_EQ(db().rows("select DWMC, LXRY, FAXNO from AOrders"), db().rows("select ANAME, LXRY, FAXNO from System"));
+    // A package of G12 holds 12, but the sizes are base units: BzLx is 1.
+    EXPECT_EQ(db().rows("select FLBH, BzLx, A0, A1, AF from AOrdersD order by FLBH"),
+              QList<QVariantList>({{1, 1, 5, 3, 0}, {2, 1, 0, 2, 0}}));
 }
 
 TEST_F(OrderRulesTest, ALineCarriesPackagesAndBaseQuantityButNoSizeCheckOrAmount) {
@@ -140,4 +166,17 @@
     EXPECT_EQ(db().scalar("select count(*) from AOrders").toInt(), 0);
 }
 
+TEST_F(OrderRulesTest, AnOrderRefusedInOneCallWritesNothing) {
+    EXPECT_TRUE(makeOrder("S9", {orderLine("G12", {5})}).isEmpty());
+    EXPECT_FALSE(b.prompter.messages.isEmpty());
+    expectNothingWritten();
+
+    // The unknown goods come second, so the header and a good line go before
+    // the refusal and must not stay behind.
+    b.prompter.messages.clear();
+    EXPECT_TRUE(makeOrder("S1", {orderLine("G12", {5}), orderLine("NOPE", {1})}).isEmpty());
+    EXPECT_FALSE(b.prompter.messages.isEmpty());
+    expectNothingWritten();
+}
+
 }  // namespace
